The live holder test covers only the case where the site record's automatic reconnect is on. The opposite setting is untested on a real connection: a holder that gives up a silent server should then stay down, although another server of the class would answer, until the user connects it. Please cover that, including the user's connect to the answering server.

The present test also shuts the manager down only in its last lines. A failed ASSERT before that leaves the window procedure's pointers aimed at destroyed objects. The clean-up should happen however a test ends.

The present test sets `site.autoReconnect = 1` and has no other mode. The comment above that line states the rule: giving up a try leaves the holder down, and a down holder dials again only with the switch on. The test checks the "dials again" half. If the manager ignored the switch and always dialled again, this test would still pass, because dialling again is exactly what it waits for.

The missing half matters to users. Someone who unticks the automatic reconnect expects the program to leave a lost connection alone. `CommManager.h` promises this in several places: the `heldDown` member, the `TickEvent::HeldDown` event, and the statement that a connect clears the state. A live test with a server that accepts the login and never answers is a good place to pin it down, because the giving up there comes from a real connection.

Both cases need the same long preparation: two server processes, a configuration with two entries, the silent one as current server, a window, a manager, a session and a holder that has started to dial. Copying about forty lines into a second test would let the two drift apart. I therefore turn the suite into a fixture, `HolderLive`, whose `Start` takes the reconnect setting as its argument. Most of the preparation keeps its text, and the site record gets 1 or 0 from the argument.

The fixture also solves a second problem. At present `manager.Shutdown()`, the clearing of `g_routed` and `g_routedSession`, and `DestroyWindow` stand at the very end of the test body. A failing ASSERT returns from the body at once, so those lines are skipped. The manager and session are locals, so they are destroyed, while the two globals keep their addresses and the window still exists. With a single test in this suite the damage is limited. With a second test following it, a late notification could go through a stale pointer, and one failure could turn into a confusing crash elsewhere.

I put the clean-up in the fixture's destructor, which runs after a fatal failure as well as after success. The order stays as it is now: the manager shuts down first, while the pointers are set and the window exists, then the pointers are cleared, and the window goes last. The window handle starts as null and is checked, because `Start` may fail before the window is made, for example when a server does not write its port.

The members keep the relevant order of the present locals: the program folder comes before the manager, the manager before the session, and the event list after the manager. One thing does shift: the manager and session now exist before the configuration file is named and before the window is made. The manager gets its file through `SetConfigurationFile` before the holder is created, as it does today, and the session's constructor takes only the manager and the frame. I infer from this that the session probably needs nothing from the configuration when it is constructed.

`Start` uses ASSERT checks, and such a check only leaves the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on with a null `holder`. That is also why `Start` returns void.

The waiting loop has to be shared too. It is a lambda inside the test that captures the holder by reference. I make it the result of a small function, `TickerOf`, which takes the holder and returns the same lambda with the pointer captured by value. A fixture method would work as well, but this way the loop and the calls to `tickUntil` in the existing test stay as they are, so it is easy to see that the existing case still waits in the same way. The pointer stays good for the whole test, since the manager owns the holder until the shutdown.

The new case calls `Start(false)` and ticks until `holder->heldDown` is set. At that moment the recorded events should be exactly `GaveUp` followed by `HeldDown`. Comparing the whole list is stricter than looking at single elements, because it also rules out a dial in between. `ConnectNow` adds no event of its own to worry about: the existing test already uses it with the same handler and expects the giving up first.

Reaching `heldDown` once does not prove that the holder stays down, so I tick further. `RotationCountdown` is 10 ticks, and the test makes 2 × 10 = 20 more calls to `Tick`. A holder that merely waited out the rotation countdown would dial within those 20 ticks and report `Dialled`. These ticks need no message loop between them, since starting a try is the work of the tick itself. I count the `Dialled` events instead of comparing the list again, because the header does not say whether a later tick on a held holder reports `HeldDown` once more.

The same sequence gives different results for the two settings. With the argument true, the record holds 1, and after the silent server is given up the holder goes on to 行情二 without help. With false, the record holds 0, the events stop at `GaveUp` and `HeldDown`, and the count of `Dialled` is 0 after the 20 extra ticks. The answering server runs in both cases, so in the second one the holder is not down for lack of a server that would take it.

The last part is the way back. `ToggleConnection` with a class and a server name is documented to connect a class that is down, going to the named server first, and `heldDown` is documented as cleared by a connect. The test calls it with class 1 and 行情二, waits until the session is up, and expects `heldDown` to be false and the newest event to be `Dialled`. It also expects the server name 行情二 and the summary "行情二：连接 77". The number 77 is the identifier the answering server is started with, so that text can come only from its login.

I leave out a check that the answering server's log has no login while the holder is held down. It would rest on what that log contains at start-up, which would still have to be checked, and the absence of a `Dialled` event already says the same from the holder's side. The wait for the user's connect uses the same loop and the same tick allowance as the existing case, so it adds no new assumption about timing. Beyond that, `<algorithm>` is needed for the count, and the comment at the top of the file should mention the second case.

@@ -2,14 +2,17 @@
 // library loaded by name beside the test program: a server that takes the
 // connection and never answers the login is given up, the next server of
 // the class logs in, the summary names it with the identifier of its login,
-// and the live session is probed. The ticks are the test's own calls; the
-// library's socket events arrive in this thread's message loop.
+// and the live session is probed. With the automatic reconnect unticked the
+// holder stays down after the silent server until the user connects it. The
+// ticks are the tests' own calls; the library's socket events arrive in this
+// thread's message loop.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "platform/winuser.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -55,10 +58,35 @@
   return testsupport::PortOfPortFile(dir.File(name + ".port"), 10000);
 }
 
-TEST(HolderLive, ASilentServerIsGivenUpTheNextLogsInAndItsSessionIsProbed) {
+// A holder of class 1 with two servers in its configuration: the current one
+// takes the login and never answers, the other one logs in.
+class HolderLive : public testing::Test {
+ protected:
+  // Runs after a failed ASSERT as well, so no test leaves the window procedure with pointers to
+  // objects that are gone.
+  ~HolderLive() override {
+    // The manager shuts down while the pointers are still set and the window still exists, so a
+    // notification sent during the shutdown finds its way.
+    manager.Shutdown();
+    g_routed = nullptr;
+    g_routedSession = nullptr;
+    if (window) DestroyWindow(window);
+  }
+  // Starts the servers, writes the configuration and dials the silent server.
+  void Start(bool autoReconnect);
+
   TestProgramFolder folder;
   testsupport::TempDir dir;
   testsupport::Child silent, answering;
+  commlink::CCommDataManager manager;
+  commlink::SessionFrame frame;
+  commlink::QuoteSession session{manager, &frame};
+  std::vector<commlink::TickEvent> events;
+  HWND window = nullptr;
+  commlink::CommThreadData* holder = nullptr;
+};
+
+void HolderLive::Start(bool autoReconnect) {
   const int silentPort = StartServer(silent, dir, "silent", {"--login", "silent"});
   const int answeringPort = StartServer(answering, dir, "answering", {"--server-id", "77"});
   ASSERT_GT(silentPort, 0);
@@ -68,7 +96,7 @@
   siteconfig::InitSiteInfo(site);
   // Giving up a try leaves the holder down, and a down holder dials again only with this switch
   // on.
-  site.autoReconnect = 1;
+  site.autoReconnect = autoReconnect ? 1 : 0;
   ASSERT_TRUE(siteconfig::WriteSiteInfo(site, file));
   ASSERT_TRUE(livequote::WriteLoopbackServer(file, "行情一", silentPort));
   ASSERT_TRUE(livequote::WriteLoopbackServer(file, "行情二", answeringPort));
@@ -76,27 +104,26 @@
   // the rotation.
   ASSERT_TRUE(siteconfig::SetCurrentServer("行情一", 1, file));
 
-  HWND window = livequote::MakeWindow("HolderLiveWindow", RouteToManager);
-  commlink::CCommDataManager manager;
+  window = livequote::MakeWindow("HolderLiveWindow", RouteToManager);
   // With no timer running, a tick happens only where tickUntil calls it, so the order of events
   // below does not depend on timer periods.
   manager.startTimers = false;
   manager.SetConfigurationFile(static_cast<const char*>(file));
-  commlink::SessionFrame frame;
-  commlink::QuoteSession session(manager, &frame);
   g_routed = &manager;
   g_routedSession = &session;
-  std::vector<commlink::TickEvent> events;
   manager.tickHandler = [&](commlink::CommThreadData&, commlink::TickEvent event) { events.push_back(event); };
-  commlink::CommThreadData* holder = manager.CreateHolder(1, window);
+  holder = manager.CreateHolder(1, window);
   ASSERT_TRUE(holder && holder->connection);
   holder->ConnectNow(0);
   // A session number only shows that a try began. Whether the login went through is what
   // IsConnected tells, and up() below asks for both.
   ASSERT_TRUE(holder->connection->session) << "the connect to the silent server started";
+}
 
-  // the ticks come as the test calls them, each after the messages waiting
-  auto tickUntil = [&](const std::function<bool()>& done) {
+// The wait of the tests: the holder's ticks come as the test calls them, each
+// after the messages waiting, until `done` holds or the time has passed.
+auto TickerOf(commlink::CommThreadData* holder) {
+  return [holder](const std::function<bool()>& done) {
     // Each call gets its own 30 seconds. A pass waits at most 20 ms, so the twenty ticks a silent
     // login is allowed take about 0.4 seconds of waiting instead of twenty timer periods.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -111,6 +138,11 @@
     }
     return done();
   };
+}
+
+TEST_F(HolderLive, ASilentServerIsGivenUpTheNextLogsInAndItsSessionIsProbed) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  auto tickUntil = TickerOf(holder);
   auto up = [&] { return holder->connection->session && holder->connection->IsConnected(); };
   ASSERT_TRUE(tickUntil(up)) << testsupport::ReadFile(dir.File("silent.log"))
                              << testsupport::ReadFile(dir.File("answering.log"));
@@ -131,13 +163,28 @@
     return testsupport::ReadFile(dir.File("answering.log")).find("PROBE") != std::string::npos;
   })) << testsupport::ReadFile(dir.File("answering.log"));
   EXPECT_TRUE(up()) << "the probe's echo keeps the session";
+}
 
-  // The manager shuts down while the pointers are still set and the window still exists, so a
-  // notification sent during the shutdown finds its way.
-  manager.Shutdown();
-  g_routed = nullptr;
-  g_routedSession = nullptr;
-  DestroyWindow(window);
+TEST_F(HolderLive, WithoutAutoReconnectTheHolderStaysDownUntilTheUserConnects) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  auto tickUntil = TickerOf(holder);
+  auto up = [&] { return holder->connection->session && holder->connection->IsConnected(); };
+  ASSERT_TRUE(tickUntil([&] { return holder->heldDown; })) << testsupport::ReadFile(dir.File("silent.log"));
+  const std::vector<commlink::TickEvent> expected = {commlink::TickEvent::GaveUp, commlink::TickEvent::HeldDown};
+  EXPECT_EQ(expected, events);
+  // Twice the ticks a rotation waits: a holder that only waited its turn would dial among them.
+  for (int i = 0; i < 2 * commlink::RotationCountdown; ++i) holder->Tick();
+  EXPECT_EQ(0, std::count(events.begin(), events.end(), commlink::TickEvent::Dialled));
+  EXPECT_TRUE(holder->heldDown);
+  EXPECT_FALSE(up()) << "the answering server was there, but nobody asked for it";
+
+  // The user's connect is what ends the state, here to the server that answers.
+  manager.ToggleConnection(1, "行情二");
+  ASSERT_TRUE(tickUntil(up)) << testsupport::ReadFile(dir.File("answering.log"));
+  EXPECT_FALSE(holder->heldDown);
+  EXPECT_EQ(commlink::TickEvent::Dialled, events.back());
+  EXPECT_EQ("行情二", std::string(holder->connection->info.name));
+  EXPECT_EQ("行情二：连接 77", manager.GetStatusText());
 }
 
 }  // namespace
